When one of the `ViewerData` setters refuses its input, the error line on `std::cerr` says what shape is allowed but not what arrived. A refused mesh may have a wrong column count or one bad index among thousands, and the line reads the same. Every refusal should also state the sizes it was given and, where they matter, the present mesh's counts or the bytes a picture needs. A bad face index should be located, and indices counted from 1 or transposed matrices pointed out as likely causes. Keep the present sentences, one line per refusal, and accept exactly what is accepted today.

The setters check their arguments, write a fixed sentence to `std::cerr` when something does not fit, and return without touching the data. Each sentence states the rule but none of the facts the check has just looked at. `set_normals`, for instance, compares `N.rows()` with three different numbers and then prints only that it wants a normal per face, per corner or per vertex. To find out which number was off, the caller has to add prints or open a debugger.

`set_mesh` suffers most, because its first check joins two conditions: the column count of `V_new`, and whether `faces_index_vertices` accepts `F_new`. Both failures end in the same sentence about columns and indices. A four-column vertex matrix and a single index past the end of V are very different mistakes, and the second one is tedious to find by eye in a large mesh.

The information is at hand where each refusal happens. The arguments are in scope, and the mesh they are compared with sits in the public members `V` and `F`. So this needs no new state and no new parameter on a setter, only a few helpers in the anonymous namespace that turn those facts into text.

I keep the existing sentences word for word and put the details after them on the same line. The tests capture the standard error of `set_colors`, and probably look for part of the sentence. Extending the line at its end leaves such a search working, whereas rewording could break it. If some test compares the whole line for equality it would need a look, so that still has to be checked. A separate second line would be easier to read, but it would break the pattern of one line per refusal.

All nine refusals then go through one function, `refuse`, which prints the sentence, the word Given with the sizes, a full stop and an optional explanation. Without it, each setter would assemble its own punctuation and the lines would soon drift apart. The conditions that lead to a refusal stay in the setters exactly as they are, since what is accepted must not change.

The sizes come from `shape_of`, which writes an argument's name, rows and columns. It also knows the fewest and most columns the argument may have, and that is enough to recognise a common slip: points or normals stored one per column. When the column count is too large and the row count would have been a legal column count, it adds a question about transposition. I phrase it as a question because two vertices with five columns each look the same as five points stored by column. A 3 x 3 matrix of points or normals is never marked, since its column count is legal.

Take a mesh of 8 vertices and 12 faces and a call to `set_normals` with a 3 x 8 matrix. Today the line ends after the request for a normal per face, per corner or per vertex. With the change it goes on with "Given: N 3 x 8 (transposed?); the mesh has 8 vertices, 12 faces and 36 corners." The corner count is spelled out because per-corner data is matched against three times the face count, and that saves the reader the multiplication.

For a refused mesh, sizes alone are not enough when the shapes are right and an index is wrong. `stray_indices` therefore walks the faces, records the first index outside the range of V, and counts the faces that have at least one. It writes the place as `F(i, j)`, which a caller can paste straight into their own code. When F does not have 3 columns it returns nothing, because the printed shape already shows the fault and the corner loop assumes three columns.

As a second example, take four vertices with three columns and the faces (1, 2, 3) and (1, 3, 4). Index 4 is outside, so the mesh is refused today with the general sentence. The new line adds "Given: V 4 x 3, F 2 x 3. F(1, 2) = 4 is no row of V, which has 4 rows counted from 0; 1 face has such an index. The indices seem to count from 1." The last sentence appears when the smallest index is at least 1 and the largest equals the row count of V, which is the usual picture after reading a format that counts from 1. With faces (0, 1, 2) and (0, 2, 4) the same index is reported but that guess is left out, because 0 is used.

The alternative would be to have `faces_index_vertices` report the offending position itself. It is declared in another header and returns a plain bool, so I would be widening a shared interface for the sake of a message. A second walk over F costs something only after a mesh has been refused. An accepted mesh pays nothing, which matters for callers that set a mesh on every rebuild.

The other `set_mesh` refusal, a different number of vertices or faces, needs both sides of the comparison. It prints the shapes of `V_new` and `F_new` and then the counts of the present mesh, so a caller sees at once whether the vertices or the faces differ. The advice to clear first stays in the sentence.

`set_texture` needs a little care, because `rgba` has already been moved into `image` when the check runs. The text must therefore be built from `image`; the moved-from parameter would most likely report 0 bytes. For a width and height of 4 and 60 bytes it says that 64 are needed. That product is computed in unsigned 64-bit arithmetic, since two large ints times 4 would overflow an int. The needed count is left out when either side is zero or negative, where no byte count would make the picture whole.

`set_points` and `set_lines` print every matrix they compare, colours included, because a mismatch can come from either side. `set_colors` compares with the vertex count only, yet I use the same mesh summary there. One wording for the mesh across the setters is easier to recognise than a special case, and the face count beside it helps someone who passed one colour per face by mistake.

Tests should pin down that each refusal still begins with its present sentence, is still one line, and leaves the data unchanged. For the details I would check the two examples above, a negative index, an index into an empty V, and a picture with too few bytes. One more case should confirm that the hint about counting from 1 stays away when index 0 is used. An accepted call should still print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "corner_buffers.h"
 #include "per_face_normals.h"
@@ -18,6 +19,85 @@
 bool has_2_or_3_columns(const Eigen::MatrixXd& P)
 {
   return P.cols() == 2 || P.cols() == 3;
+}
+
+// Inputs: the rule an argument broke, what was given instead, and, where it
+// can be told, the fault itself (a sentence with a leading space). Output:
+// all of it as one line on std::cerr.
+void refuse(const char* rule, const std::string& given, const std::string& fault = std::string())
+{
+  std::cerr << rule << " Given: " << given << "." << fault << std::endl;
+}
+
+// Inputs: an argument's name, the argument, the fewest and the most columns
+// it may have. Output: "name rows x columns", with a question when its
+// transpose would have had a right number of columns and it has too many.
+template <class Matrix>
+std::string shape_of(const char* name, const Matrix& M, Eigen::Index fewest, Eigen::Index most)
+{
+  std::string text = std::string(name) + " " + std::to_string(M.rows()) + " x " + std::to_string(M.cols());
+  if (M.cols() > most && M.rows() >= fewest && M.rows() <= most)
+    text += " (transposed?)";
+  return text;
+}
+
+// Inputs: a count and the words that follow one and any other number.
+// Output: the count with the right word.
+std::string counted(Eigen::Index count, const char* one, const char* many)
+{
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Output: the numbers of rows that per-vertex, per-face and per-corner
+// values of the data's mesh have, in words.
+std::string mesh_counts(const ViewerData& data)
+{
+  return counted(data.V.rows(), "vertex", "vertices") + ", " + counted(data.F.rows(), "face", "faces") +
+         " and " + counted(3 * data.F.rows(), "corner", "corners");
+}
+
+// Inputs: F, vertex_count. Output: the first index of F outside
+// [0, vertex_count), going face by face, and the number of faces that have
+// one, with a hint when F looks counted from 1. Empty when no index is
+// outside, or when F has not 3 columns, which its shape tells already.
+std::string stray_indices(const Eigen::MatrixXi& F, Eigen::Index vertex_count)
+{
+  if (F.cols() != 3)
+    return std::string();
+  std::string first;
+  Eigen::Index stray_faces = 0;
+  for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    Eigen::Index j = 0;
+    while (j < 3 && F(i, j) >= 0 && F(i, j) < vertex_count)
+      ++j;
+    if (j == 3)
+      continue;
+    if (stray_faces == 0)
+      first = " F(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + std::to_string(F(i, j)) +
+              " is no row of V, which has " + counted(vertex_count, "row", "rows") + " counted from 0";
+    ++stray_faces;
+  }
+  if (stray_faces == 0)
+    return std::string();
+  std::string text = first + "; " + counted(stray_faces, "face has", "faces have") + " such an index.";
+  if (F.minCoeff() >= 1 && F.maxCoeff() == vertex_count)
+    text += " The indices seem to count from 1.";
+  return text;
+}
+
+// Input: image, whole or not. Output: its sides and bytes in words, with the
+// bytes it needs when both sides are positive. The product is taken in 64
+// bits without a sign, which holds it for any two ints.
+std::string image_size(const TextureImage& image)
+{
+  std::string text = "width " + std::to_string(image.width) + ", height " + std::to_string(image.height) +
+                     " and " + std::to_string(image.rgba.size()) + " bytes";
+  if (image.width > 0 && image.height > 0) {
+    const std::uint64_t texels =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    text += ", where " + std::to_string(4 * texels) + " are needed";
+  }
+  return text;
 }
 
 // Inputs: M and its spare. Output: M empty with `columns` columns; its
@@ -88,15 +168,17 @@
 {
   // An empty vertex matrix of any shape is a legitimate "nothing yet".
   if (!(has_2_or_3_columns(V_new) || V_new.rows() == 0) || !faces_index_vertices(F_new, V_new.rows())) {
-    std::cerr << "ERROR (set_mesh): V must have 2 or 3 columns and F 3 columns of indices into V."
-              << std::endl;
+    refuse("ERROR (set_mesh): V must have 2 or 3 columns and F 3 columns of indices into V.",
+           shape_of("V", V_new, 2, 3) + ", " + shape_of("F", F_new, 3, 3),
+           stray_indices(F_new, V_new.rows()));
     return;
   }
   const bool empty = V.rows() == 0 && F.rows() == 0;
   if (!empty && (V_new.rows() != V.rows() || F_new.rows() != F.rows())) {
-    std::cerr << "ERROR (set_mesh): The new mesh has a different number of vertices/faces. "
-                 "Please clear the mesh before plotting."
-              << std::endl;
+    refuse("ERROR (set_mesh): The new mesh has a different number of vertices/faces. "
+           "Please clear the mesh before plotting.",
+           shape_of("V", V_new, 2, 3) + ", " + shape_of("F", F_new, 3, 3) + "; the present mesh has " +
+               mesh_counts(*this));
     return;
   }
 
@@ -125,8 +207,8 @@
 {
   const Eigen::Index rows = N.rows();
   if (N.cols() != 3 || (rows != F.rows() && rows != V.rows() && rows != 3 * F.rows())) {
-    std::cerr << "ERROR (set_normals): Please provide a normal per face, per corner or per vertex."
-              << std::endl;
+    refuse("ERROR (set_normals): Please provide a normal per face, per corner or per vertex.",
+           shape_of("N", N, 3, 3) + "; the mesh has " + mesh_counts(*this));
     return;
   }
   if (rows == F.rows()) {
@@ -164,8 +246,8 @@
 {
   const Eigen::Index rows = UV.rows();
   if (rows > 0 && (UV.cols() != 2 || (rows != V.rows() && rows != 3 * F.rows()))) {
-    std::cerr << "ERROR (set_uv): Please provide two texture coordinates per vertex or per corner."
-              << std::endl;
+    refuse("ERROR (set_uv): Please provide two texture coordinates per vertex or per corner.",
+           shape_of("UV", UV, 2, 2) + "; the mesh has " + mesh_counts(*this));
     return;
   }
   take_size(uv, spare_uv_, rows, 2);
@@ -179,9 +261,9 @@
   const bool none = width == 0 && height == 0 && rgba.empty();
   TextureImage image{width, height, std::move(rgba)};
   if (!none && !is_whole_image(image)) {
-    std::cerr
-        << "ERROR (set_texture): Please provide width x height texels of 4 bytes (RGBA), rows top first."
-        << std::endl;
+    // rgba has been moved from: the bytes are counted in image.
+    refuse("ERROR (set_texture): Please provide width x height texels of 4 bytes (RGBA), rows top first.",
+           image_size(image));
     return;
   }
   texture = std::move(image);
@@ -199,12 +281,13 @@
 void ViewerData::set_points(const Eigen::MatrixXd& P, const Eigen::MatrixXd& C)
 {
   if (P.rows() > 0 && (!has_2_or_3_columns(P) || C.cols() != 3)) {
-    std::cerr << "ERROR (set_points): Points need 2 or 3 columns and colours 3 columns." << std::endl;
+    refuse("ERROR (set_points): Points need 2 or 3 columns and colours 3 columns.",
+           shape_of("P", P, 2, 3) + ", " + shape_of("C", C, 3, 3));
     return;
   }
   if (P.rows() > 0 && C.rows() != P.rows() && C.rows() != 1) {
-    std::cerr << "ERROR (set_points): Please provide one colour per point or a single colour for all points."
-              << std::endl;
+    refuse("ERROR (set_points): Please provide one colour per point or a single colour for all points.",
+           shape_of("P", P, 2, 3) + ", " + shape_of("C", C, 3, 3));
     return;
   }
   take_size(points, spare_points_, P.rows(), 6);
@@ -224,9 +307,9 @@
   const Eigen::Index n = P1.rows();
   if (n > 0 && (!has_2_or_3_columns(P1) || P2.cols() != P1.cols() || P2.rows() != n || C.cols() != 3 ||
                 (C.rows() != n && C.rows() != 1))) {
-    std::cerr << "ERROR (set_lines): Please provide two ends of 2 or 3 coordinates per segment and one "
-                 "colour per segment or a single colour for all."
-              << std::endl;
+    refuse("ERROR (set_lines): Please provide two ends of 2 or 3 coordinates per segment and one "
+           "colour per segment or a single colour for all.",
+           shape_of("P1", P1, 2, 3) + ", " + shape_of("P2", P2, 2, 3) + ", " + shape_of("C", C, 3, 3));
     return;
   }
   lines.setZero(n, 9);
@@ -244,9 +327,8 @@
 void ViewerData::set_colors(const Eigen::MatrixXd& C)
 {
   if (C.cols() != 3 || (C.rows() != V.rows() && C.rows() != 1)) {
-    std::cerr
-        << "ERROR (set_colors): Please provide one colour per vertex or a single colour for all vertices."
-        << std::endl;
+    refuse("ERROR (set_colors): Please provide one colour per vertex or a single colour for all vertices.",
+           shape_of("C", C, 3, 3) + "; the mesh has " + mesh_counts(*this));
     return;
   }
   V_material_diffuse = C;
